The asset tests say little about input at the edges. On disk, they do not cover an empty file, a limit of zero, or a data folder candidate that is really a plain file. For custom levels, only a good level is ever handed over through the assets, so a missing, oversized or malformed level file is untested there, and so is a level number outside one to ten. The stand-in asset source also returns text along with a too-large result, which real sources must not do. Please cover these cases, so that a bad file cannot pass as a playable board.

The table in the read test has two rows for levels/a.txt, one with limit 7 and one with limit 6. They fix the boundary for a file that has content, but nothing reaches the lower end. A limit of 0 and a file of 0 bytes are where size arithmetic and "did I read anything" checks tend to go wrong, so I want both in the table.

The loop's second check stands in the way of the empty file. It expects out.empty() to equal c.want != AssetRead::Ok, which treats an empty string as proof of failure. For an empty file with limit 0, a correct read returns Ok and leaves out empty. The left side is then true and the right side false, so the check would fail on correct behaviour. The Assets contract promises the whole file when it is at most limit bytes, and 0 bytes within a limit of 0 satisfies that.

So I give each case the text it expects and compare out with that text. The field defaults to an empty string, so the failure rows stay as short as they are. This is also stricter than the present check: a read of levels/a.txt that returned Ok with the wrong seven characters would pass today, whereas the row now expects "first a". With limit 0 the same file must give TooLarge and an empty string. Because levels/a.txt now appears with three limits, the failure message has to include the limit as well as the name.

I could put the empty file into a separate test and leave the loop alone, but the table already exists to pair limits with results, and the loop already starts out as "stale". That start matters for the new row too, because a read that returned Ok without touching the string would be caught. The file itself is created inside this test, since no other test needs it.

The next gap is the choice of folder. The FsAssets constructor is documented to take the first candidate that is a directory, which is narrower than the first one that exists. A candidate that is merely absent cannot tell the two rules apart, but the fixture's secret.txt can, because it exists and is not a directory. With secret.txt first and second after it, dir() must be the second folder and levels/a.txt must read "second a". With secret.txt as the only candidate, dir() must be empty.

On the custom level side, OneLevel can only hand over a good board. It also breaks the interface it implements. Its level text is 285 characters long, 19 for the name line and 14 for each of the 19 rows. If it is asked with a limit of 100, it returns TooLarge but leaves all 285 characters in out, although the contract says out is empty unless the read is Ok. A test of the failure path built on that fake would give custom_level something no proper source gives it.

I therefore let the fake hold its text and a result as members that a test can set, with the good level as the default. read clears out first, returns the chosen failure if there is one, then applies the limit, and only copies the text when it fits. The same call with limit 100 now gives TooLarge and an empty string. The existing test that asks for level 7 sets neither member, so it still receives the three G cells and the name "Handed over". A second fake class for failures would only repeat where and the recording of asked.

With that in place, one table covers a missing file, an oversized one, and four malformed texts: a row short, a cell short, a row too many, and an unknown cell. The documented format is exactly 19 rows of 13 cells with a fixed legend, and '?' is not in it. Each malformed text keeps the good top row and has its fault at the very end. A loader that kept what it had parsed before the fault would report 3 green blocks, so requiring all six colour counts to be zero shows that the board really is emptied. I also require error to be non-empty, but I do not pin its wording, because the contract fixes none for custom_level.

Level numbers need a slightly different expectation. For n outside 1 to 10, custom_level is documented to give an empty board, while an error text is not clearly promised. So for -1, 0 and kCusLevels + 1, which is 11, I check only the colour counts. The source would hand over a good level under any name, so a number that slipped through would show up as 3 green blocks instead of none.

These are all expectations on documented behaviour, so the program itself should need no change. The malformed levels probably print a line each on standard error during the run, since custom_level reports broken files there, and that is harmless in a test.

@@ -57,13 +57,18 @@
   // From this folder both "../secret.txt" and "levels/../../secret.txt" lead to a file that
   // exists, so Missing there means the path was refused, not that nothing was found.
   FsAssets a({at("first")});
+  // A file of no bytes, which fits even a limit of 0.
+  std::ofstream(root_ / "first" / "levels" / "empty.txt");
   struct Case {
     const char* name;
     size_t limit;
     AssetRead want;
+    std::string text{};  // what the read hands back; stays empty for a failure
   } cases[] = {
-      {"levels/a.txt", 7, AssetRead::Ok},  // exactly the limit
+      {"levels/a.txt", 7, AssetRead::Ok, "first a"},  // exactly the limit
       {"levels/a.txt", 6, AssetRead::TooLarge},
+      {"levels/a.txt", 0, AssetRead::TooLarge},
+      {"levels/empty.txt", 0, AssetRead::Ok},  // an empty string, but no failure
       {"levels/none.txt", 100, AssetRead::Missing},
       {"levels", 100, AssetRead::Missing},  // a folder is no file
       {"", 100, AssetRead::Missing},
@@ -74,8 +79,8 @@
   for (const Case& c : cases) {
     // Starting with text shows that each failure, TooLarge included, empties the string.
     std::string out = "stale";
-    EXPECT_EQ(a.read(c.name, c.limit, out), c.want) << c.name;
-    EXPECT_EQ(out.empty(), c.want != AssetRead::Ok) << c.name;
+    EXPECT_EQ(a.read(c.name, c.limit, out), c.want) << c.name << " within " << c.limit;
+    EXPECT_EQ(out, c.text) << c.name << " within " << c.limit;
   }
 }
 
@@ -85,6 +90,17 @@
   std::string out;
   EXPECT_EQ(a.read("levels/a.txt", 100, out), AssetRead::Missing);
   EXPECT_EQ(a.where("levels/a.txt"), at("missing") + "/levels/a.txt");
+}
+
+TEST_F(AssetsTest, APlainFileAmongTheCandidatesIsNoDataFolder) {
+  // secret.txt exists, so looking only for something at that name would stop there.
+  FsAssets a({at("secret.txt"), at("second")});
+  EXPECT_EQ(a.dir(), at("second"));
+  std::string out;
+  EXPECT_EQ(a.read("levels/a.txt", 100, out), AssetRead::Ok);
+  EXPECT_EQ(out, "second a");
+  FsAssets none({at("secret.txt")});
+  EXPECT_EQ(none.dir(), "");
 }
 
 TEST(ProgramAssets, TheInstalledLayoutBesideTheProgramComesFirst) {
@@ -103,13 +119,20 @@
 class OneLevel : public Assets {
  public:
   std::string asked;
-  // Builds a level whose only blocks are three G cells in the top row, and keeps the requested
-  // name for the test to check.
+  std::string text = "name = Handed over\n";
+  AssetRead result = AssetRead::Ok;  // any other value: every read fails with it
+  // The text starts as a level whose only blocks are three G cells in the top row.
+  OneLevel() {
+    for (int r = 0; r < kBoardRows; ++r) text += r == 0 ? "GGG..........\n" : ".............\n";
+  }
+  // Keeps the requested name for the test to check.
   AssetRead read(const std::string& name, size_t limit, std::string& out) override {
     asked = name;
-    out = "name = Handed over\n";
-    for (int r = 0; r < kBoardRows; ++r) out += r == 0 ? "GGG..........\n" : ".............\n";
-    return out.size() <= limit ? AssetRead::Ok : AssetRead::TooLarge;
+    out.clear();
+    if (result != AssetRead::Ok) return result;
+    if (text.size() > limit) return AssetRead::TooLarge;
+    out = text;
+    return AssetRead::Ok;
   }
   std::string where(const std::string& name) const override { return "page:" + name; }
 };
@@ -125,5 +148,38 @@
   EXPECT_EQ(custom_level_colours(lv)[2], 3);
 }
 
+TEST(ProgramAssets, AMissingTooLargeOrBrokenLevelIsAnEmptyBoardWithAnError) {
+  // The broken texts keep the good top row, so blocks kept from before the fault would show.
+  const std::string good = OneLevel().text;
+  struct Case {
+    const char* what;
+    AssetRead result;
+    std::string text;
+  } cases[] = {
+      {"missing", AssetRead::Missing, good},
+      {"too large", AssetRead::TooLarge, good},
+      {"a row short", AssetRead::Ok, good.substr(0, good.size() - size_t(kBoardCols + 1))},
+      {"a cell short", AssetRead::Ok, good.substr(0, good.size() - 2)},
+      {"a row too many", AssetRead::Ok, good + ".............\n"},
+      {"an unknown cell", AssetRead::Ok, good.substr(0, good.size() - 2) + "?\n"},
+  };
+  for (const Case& c : cases) {
+    OneLevel mine;
+    mine.result = c.result;
+    mine.text = c.text;
+    const CustomLevel lv = custom_level(7, &mine);
+    EXPECT_NE(lv.error, "") << c.what;
+    EXPECT_EQ(custom_level_colours(lv), (std::array<int, 6>{})) << c.what;
+  }
+}
+
+TEST(ProgramAssets, ANumberOutsideTheTenLevelsIsAnEmptyBoard) {
+  for (int n : {-1, 0, kCusLevels + 1}) {
+    OneLevel mine;  // would hand over its good level under any name
+    const CustomLevel lv = custom_level(n, &mine);
+    EXPECT_EQ(custom_level_colours(lv), (std::array<int, 6>{})) << n;
+  }
+}
+
 }  // namespace
 }  // namespace cubi
